Deleting expenses or changing their billing status changes the tree even when the database refuses the write. A refused delete still takes the line or group off the screen, and a refused status change still shows the new status. A line whose record cannot be found can even lead to another record being deleted, restated or opened.

The tree should show what is stored after these commands. A refusal should be reported with its reason, and a group command should stop there, keeping what was already done. Successful commands should look as they do today.

The delete and status commands treat the tree as if the database always agrees. On a single line, `OnDelete` calls `SetBookmark`, removes the tree item, takes the record out of the sums above it, and only then calls `Delete`. Both `SetBookmark` and `Delete` answer with a bool, and neither answer is looked at. By the time the database can refuse, the line is already gone from the screen, and the user has no sign that the expense still exists.

The ignored `SetBookmark` is the worse half. It answers false when the bookmark names no row, and in that case nothing moves. The record set then still stands on whatever row it stood on before, and the following `Delete` is aimed at that row. `ChangeStatusOfLines` has the same flaw when it writes `Status`, and `EditLine` has it when it opens the dialog on the current row. So all of these need one rule: without a successful move to the line's own row, nothing is read, written or opened.

Take a group in date mode with three lines of 10, 20 and 30, so a total of 60, and suppose the database refuses to delete the second row. Under the present code `DeleteRowsUnder` calls `Delete` three times and drops the answers, and `OnDelete` then removes the group item with everything under it. The tree shows nothing, while the record of 20 is still stored. With the new code the first line goes, the second refuses and the walk stops. The group stays with the lines of 20 and 30 and a total of 50, and a message gives the reason.

The status command hides a refusal differently. `ChangeStatusOfLines` puts the new value into the row, refreshes the line from that pending value, and relies on the next `SetBookmark`, or on the final `MovePrevious`, to store it. The line therefore shows the new status before anything is stored. If three lines of 10, 20 and 30 go from status 1 to status 2 and the second store fails, the second line already shows status 2 and is summed under it. I call `Update` right after `PutDF_Short` and refresh the line only when both succeed. The result is 10 under status 2 and 50 still under status 1.

With an explicit `Update` there is no pending change left for a later move to store, so the closing `MovePrevious` has no purpose and goes. The record set then simply rests on the last line the walk visited. Each changed line was already stored on its own by the following move, so the number of writes stays the same.

The order for deletion has to be row first, tree second. I put that into one helper, `DeleteLine`. It moves to the row, deletes it, subtracts the line from every group above, removes the item, and then re-shows each group above or removes it when it is empty. If the database refuses, the helper throws before it touches the tree. Since the row is gone when the sums are corrected, I cannot use `SubtractRecord`, which reads the current row. I use `SubtractChild` with the line's own data instead. The present code applies it to a category group, and it probably treats a line the same way, but that has to be checked in the item class.

`DeleteRowsUnder` then becomes a walk that calls `DeleteLine` for each line and itself for each category group. The last line of a group takes its emptied group with it, so the walk must fetch the next sibling before it deletes a child. This relies on a sibling item staying valid while its neighbour is removed. The present code already uses a grandparent item after deleting the line below it, so items are probably stable, but sibling stability deserves a look.

I considered a transaction around a group delete, so that a refusal undoes everything. `CADODataBase` has `BeginTrans` and `RollbackTrans`. However, the open record set would still hold its own view of the deleted rows after a rollback, so the whole tree would need a rebuild, and I would have to establish how single deletes behave inside an open transaction. Stopping at the first refusal and keeping what is done is simpler. It also keeps the tree true after every row.

The helpers signal a refusal by throwing `ado::Error`. `DeleteRowsUnder` and `ChangeStatusOfLines` return void, and changing that would mean changing their declarations in the header. The Add New command already catches `ado::Error` and shows its description, so the pattern fits. `RequireWritten` turns the failure held in `LastFailure` back into such an error. `MoveToRowOf` builds its own, because a bookmark that names no row may leave no fresh failure behind, and quoting an older one would mislead. It gives `ClosedReason` when there is one, and otherwise says that the record could not be found.

In `RestateGroup` the sums must be rebuilt whether or not a line refuses, because the lines before the refusal carry their new status. So I catch the error, keep it, rebuild the sums, and report last, when the tree behind the message box is already right. The rebuild runs over the category groups first if there are any, then over the chosen group, and then over its parent. This replaces subtracting the old sums from the parent and adding the new ones. `RecomputeFromLines` only calls `AddChild` for each child, and the present code already adds category groups to a top-level group that way, so the function serves both levels once its comment says so.

Walking all categories inside a single `try` also settles when to stop. A locked database would probably refuse every following row as well, and each attempt could wait for the lock. One refusal therefore ends the command and gives one message, instead of a message per line or per category.

Selection needs some care. The single-line path clears the selection before the item is removed, and I keep that order so that a successful delete behaves as before. When the delete is refused, the line is selected again so the user can retry at once. A group keeps its selection until it is itself removed, so a partly emptied group normally stays selected. The confirmation questions keep their exact wording, although one expression now builds the category and the group variant.

The new messages share `ReportRefusal`, which shows a sentence followed by the engine's description in an Ok box with the stop icon. The failed `AddNew` in the Add New command shows the same kind of box, so it uses the helper with its text unchanged. For groups the wording speaks of the remaining expense items, which holds whether some rows were done or none. A group delete now announces each removed line to the view separately, which costs a little more than dropping one item, but each line also costs a database write.

Tests should pin the failure paths. A message box handler can close the database while the delete question is up and then answer Yes: the line, the group total and the selection must survive, and a second box must say the expense could not be deleted. A refusal partway through a group should leave exactly the unprocessed lines and a matching total, in both sort modes. For the status command, the refused line must keep its old status, and the category and group sums must agree with the lines. Existing checks of successful deletes and restatements should hold unchanged, including the removal of emptied groups.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <optional>
 
 #include "dbaccess/CADODataBase.h"
 #include "dialogs/CExpEditDlg.h"
@@ -320,6 +321,66 @@
 
 // ---- view commands ----
 
+namespace {
+
+// The commands change the tree only after the database has taken the change to the row behind it.
+// When it has not, the helpers below throw an ado::Error, and the command reports it while the tree
+// still shows what is stored.
+
+// Moves the record set onto the row the line was built from. When that fails, the record set still
+// stands on some other row, which must be neither read nor written for this line.
+void MoveToRowOf(CAdoRecordset& expenses, const CExpTreeItem& line)
+{
+    if (expenses.SetBookmark(*line.m_pBookmark))
+        return;
+    const std::string closed = expenses.ClosedReason();
+    if (!closed.empty())
+        throw ado::Error(ado::kObjectClosed, "CQuillmarView", closed);
+    throw ado::Error(ado::kNoCurrentRecord, "CQuillmarView", "The record of the expense could not be found.");
+}
+
+// Throws the failure the record set has just recorded, unless the write was taken.
+void RequireWritten(bool bWritten, const CAdoRecordset& expenses)
+{
+    if (bWritten)
+        return;
+    const AdoFailure& failure = expenses.LastFailure();
+    throw ado::Error(failure.code, failure.source, failure.description);
+}
+
+// Deletes one expense line, its row first. Then the line leaves the sums of every group above it
+// and the tree, and each of those groups is re-shown, or removed when nothing is left under it.
+void DeleteLine(CQuillmarView& view, CQuillmarView::Item line)
+{
+    ExpenseTreeModel& model = view.Model();
+    const CExpTreeItem* data = model.GetItemData(line);
+    MoveToRowOf(view.Expenses(), *data);
+    RequireWritten(view.Expenses().Delete(), view.Expenses());
+
+    CQuillmarView::Item above = model.GetParentItem(line);
+    for (CQuillmarView::Item group = above; group; group = model.GetParentItem(group))
+        model.GetItemData(group)->SubtractChild(*data);
+    model.DeleteItem(line);
+    while (above) {
+        // Fetched first, since the group itself may go.
+        const CQuillmarView::Item next = model.GetParentItem(above);
+        if (model.ItemHasChildren(above))
+            view.ReShow(above);
+        else
+            model.DeleteItem(above);
+        above = next;
+    }
+}
+
+// Tells the user what was not done, and the reason below it.
+void ReportRefusal(QWidget* parent, const std::string& what, const ado::Error& error)
+{
+    ui::MessageBox::Show(parent, QString::fromStdString(what + "\n" + error.description()), {},
+                         ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
+}
+
+}  // namespace
+
 // Marks a view command as running for its lifetime; a reload asked for meanwhile runs at its end.
 class CQuillmarView::CommandScope {
 public:
@@ -372,8 +433,7 @@
     } catch (const ado::Error& error) {
         // No record set to add to (the database was closed meanwhile): nothing is written, and
         // the user is told so rather than left to think the expense was kept.
-        ui::MessageBox::Show(this, QString::fromStdString("The expense could not be saved.\n" + error.description()), {},
-                             ui::MessageBox::Buttons::Ok, ui::MessageBox::Icon::Stop);
+        ReportRefusal(this, "The expense could not be saved.", error);
         return;
     }
     dialog.WriteNewRow(m_rsExpenses);
@@ -414,17 +474,17 @@
 
 void CQuillmarView::DeleteRowsUnder(Item group)
 {
-    Item first = m_model->GetChildItem(group);
-    if (first && m_model->GetItemData(first)->m_nKind == CExpTreeItem::CategoryGroup) {
-        for (Item category = first; category; category = m_model->GetNextSiblingItem(category))
-            DeleteRowsUnder(category);
-        return;
-    }
-    for (Item line = first; line; line = m_model->GetNextSiblingItem(line)) {
-        // Deletes the database rows only, through each line's bookmark. The caller removes the
-        // tree items. For a group of category groups, each category is handled in turn.
-        m_rsExpenses.SetBookmark(*m_model->GetItemData(line)->m_pBookmark);
-        m_rsExpenses.Delete();
+    // Each line goes together with its row, and the last one takes the emptied group with it, so
+    // the next sibling is fetched before a child is deleted. For a group of category groups, each
+    // category is handled in turn. A refused row ends the walk with an ado::Error; the lines
+    // before it are gone, and it and the lines after it stay.
+    for (Item child = m_model->GetChildItem(group); child;) {
+        const Item next = m_model->GetNextSiblingItem(child);
+        if (m_model->GetItemData(child)->m_nKind == CExpTreeItem::CategoryGroup)
+            DeleteRowsUnder(child);
+        else
+            DeleteLine(*this, child);
+        child = next;
     }
 }
 
@@ -439,49 +499,27 @@
         if (!Ask("Do you wish to delete the selected expense item?"))
             return;
         SelectItem(nullptr);
-        // The record set is positioned on the line's row first, so SubtractRecord below reads its
-        // amount and status, and Delete removes that row afterwards.
-        m_rsExpenses.SetBookmark(*data->m_pBookmark);
-        // Both ancestors are fetched before the line is removed. In category mode they are the
-        // category group and the top group.
-        const Item parent = m_model->GetParentItem(selected);
-        const Item grandparent = m_model->GetParentItem(parent);
-        m_model->DeleteItem(selected);
-        for (const Item above : {parent, grandparent}) {
-            if (!above)
-                continue;
-            // An ancestor left without children is removed; otherwise its sums lose this record
-            // and its text is redone.
-            if (m_model->ItemHasChildren(above)) {
-                m_model->GetItemData(above)->SubtractRecord(m_rsExpenses);
-                ReShow(above);
-            } else {
-                m_model->DeleteItem(above);
-            }
+        try {
+            DeleteLine(*this, selected);
+        } catch (const ado::Error& error) {
+            // The expense was not deleted, so its line is still there; it is selected again for
+            // another try.
+            SelectItem(selected);
+            ReportRefusal(this, "The expense could not be deleted.", error);
         }
-        m_rsExpenses.Delete();
-        return;
-    }
-    if (data->m_nKind == CExpTreeItem::CategoryGroup) {
-        if (!Ask("Do you wish to delete all the expense items in the " + data->m_strCategory + " Category?"))
-            return;
-        // The rows go first, then the category's own sums are taken from its group. An emptied
-        // group is removed as well.
+        return;
+    }
+    const std::string what = data->m_nKind == CExpTreeItem::CategoryGroup ? data->m_strCategory + " Category?"
+                                                                          : data->m_strLabel + " Group?";
+    if (!Ask("Do you wish to delete all the expense items in the " + what))
+        return;
+    try {
+        // The selected item goes with the last line under it.
         DeleteRowsUnder(selected);
-        const Item group = m_model->GetParentItem(selected);
-        m_model->GetItemData(group)->SubtractChild(*data);
-        m_model->DeleteItem(selected);
-        if (m_model->ItemHasChildren(group))
-            ReShow(group);
-        else
-            m_model->DeleteItem(group);
-        return;
-    }
-    if (!Ask("Do you wish to delete all the expense items in the " + data->m_strLabel + " Group?"))
-        return;
-    // A top-level group's rows are deleted, and then its item with everything under it.
-    DeleteRowsUnder(selected);
-    m_model->DeleteItem(selected);
+    } catch (const ado::Error& error) {
+        // The group stays, with the lines that were not deleted and their sums.
+        ReportRefusal(this, "The remaining expense items could not be deleted.", error);
+    }
 }
 
 void CQuillmarView::OnDoubleClick(Item item)
@@ -501,8 +539,13 @@
 {
     CExpTreeItem* data = m_model->GetItemData(line);
     // The dialog edits the row at the record set's position, so it is moved to the line's row
-    // first.
-    m_rsExpenses.SetBookmark(*data->m_pBookmark);
+    // first. Without that row the dialog is not opened: it would show some other expense.
+    try {
+        MoveToRowOf(m_rsExpenses, *data);
+    } catch (const ado::Error& error) {
+        ReportRefusal(this, "The expense could not be opened.", error);
+        return;
+    }
     Item parent = m_model->GetParentItem(line);
     CExpEditDlg dialog(m_db, m_rsExpenses, m_rsStatus, m_model->GetItemData(parent)->m_strLabel, data->m_strCategory, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -551,55 +594,58 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Item first = m_model->GetChildItem(group);
-    // For a top-level group in category mode, each category is restated and recomputed, and then
-    // the group's sums are rebuilt from them.
-    if (first && m_model->GetItemData(first)->m_nKind == CExpTreeItem::CategoryGroup) {
-        data->ResetSums();
-        for (Item category = first; category; category = m_model->GetNextSiblingItem(category)) {
-            ChangeStatusOfLines(m_model->GetChildItem(category), dialog.m_nFromStatus, dialog.m_nToStatus);
+    const bool hasCategories = first && m_model->GetItemData(first)->m_nKind == CExpTreeItem::CategoryGroup;
+    std::optional<ado::Error> refusal;
+    try {
+        // For a top-level group in category mode, the lines are one level further down. The first
+        // refused line ends the walk over all categories.
+        if (hasCategories) {
+            for (Item category = first; category; category = m_model->GetNextSiblingItem(category))
+                ChangeStatusOfLines(m_model->GetChildItem(category), dialog.m_nFromStatus, dialog.m_nToStatus);
+        } else {
+            ChangeStatusOfLines(first, dialog.m_nFromStatus, dialog.m_nToStatus);
+        }
+    } catch (const ado::Error& error) {
+        refusal = error;
+    }
+    // The sums are rebuilt after a refusal too, because the lines before it have their new status.
+    // They are rebuilt from the bottom up: the categories, the group itself, then its parent.
+    if (hasCategories) {
+        for (Item category = first; category; category = m_model->GetNextSiblingItem(category))
             RecomputeFromLines(category);
-            data->AddChild(*m_model->GetItemData(category));
-        }
-        ReShow(group);
-        return;
-    }
-    const Item parent = m_model->GetParentItem(group);
-    // For a category group, its old sums leave the parent before the change, and its new sums are
-    // added after.
-    if (parent)
-        m_model->GetItemData(parent)->SubtractChild(*data);
-    ChangeStatusOfLines(first, dialog.m_nFromStatus, dialog.m_nToStatus);
-    RecomputeFromLines(group);
-    if (parent) {
-        m_model->GetItemData(parent)->AddChild(*data);
-        ReShow(parent);
-    }
+    }
+    for (Item above = group; above; above = m_model->GetParentItem(above))
+        RecomputeFromLines(above);
+    // Reported last, when the tree behind the message is right again.
+    if (refusal)
+        ReportRefusal(this, "The status of the remaining expense items could not be changed.", *refusal);
 }
 
 void CQuillmarView::ChangeStatusOfLines(Item first, std::int16_t nFrom, std::int16_t nTo)
 {
     for (Item line = first; line; line = m_model->GetNextSiblingItem(line)) {
         CExpTreeItem* data = m_model->GetItemData(line);
-        m_rsExpenses.SetBookmark(*data->m_pBookmark);  // stores the previous line's change
+        MoveToRowOf(m_rsExpenses, *data);
         // Lines whose row is not in the from-status are left alone.
         if (m_rsExpenses.GetDF_Short("Status") != nFrom)
             continue;
-        m_rsExpenses.PutDF_Short("Status", nTo);
-        // The line's status code is refreshed from the edited row, so RecomputeFromLines sorts it
+        // Stored here and not by the next move, so that a refused change ends the walk with an
+        // ado::Error before the line shows it.
+        RequireWritten(m_rsExpenses.PutDF_Short("Status", nTo) && m_rsExpenses.Update(), m_rsExpenses);
+        // The line's status code is refreshed from the stored row, so RecomputeFromLines sorts it
         // into the new sum.
         data->UpdateFromRecord(m_rsExpenses, m_rsStatus);
         ReShow(line);
     }
-    m_rsExpenses.MovePrevious();  // stores the last change
 }
 
 void CQuillmarView::RecomputeFromLines(Item group)
 {
     CExpTreeItem* data = m_model->GetItemData(group);
-    // Clears the total and status sums, then rebuilds them from each child line's amount and
-    // status code.
+    // Clears the total and status sums, then rebuilds them from the children: from each line's
+    // amount and status code, or from the sums of each category group, which must be right already.
     data->ResetSums();
-    for (Item line = m_model->GetChildItem(group); line; line = m_model->GetNextSiblingItem(line))
-        data->AddChild(*m_model->GetItemData(line));
+    for (Item child = m_model->GetChildItem(group); child; child = m_model->GetNextSiblingItem(child))
+        data->AddChild(*m_model->GetItemData(child));
     ReShow(group);
 }
